The effect files test stops at the first technique or variable an effect lacks, so one mismatch hides every later file in the table. A shader change that breaks several files then takes several runs to sort out. A missing technique, missing variable or unloadable file should be recorded, and checking should carry on. Engine reports raised while a file loads or a pass applies should be tied to that file or technique, not listed together at teardown. A mistyped declaration in the expected variables should be reported as a table error, and the reading of those declarations needs tests of its own.

The test walks ourEffectFiles in a single body and guards its steps with ASSERT macros. When effect is null, when a technique or variable is not valid, or when a pass has no vertex inputs, the macro returns from the whole test. Nothing after that point runs, neither the rest of the current file nor any later entry of the table.

That matters because the entries share much of their text. A renamed uniform in a shared include would probably break several files at once. Suppose World is no longer declared in the first effect. Today, ASSERT_TRUE(variable->IsValid()) fails with the text World, and the test ends. If the next file lacks World too, that only shows once the first is mended and the test has run again.

With the new lines, the same missing World gives the failure "no variable mat4 World", and the loop goes on to the next expected variable. When the variables are done, the outer loop takes the next file. SCOPED_TRACE already attaches the compiled path to each failure inside the loop body, so the longer output still says which file each line belongs to.

The obvious alternative is a value-parameterized test with one case per file. It would separate the files, but inside each file the first missing name would still end the case unless the ASSERTs changed as well. It would also rename the test in any filter that selects it, and GpuTest would create a device for each file. Keeping the one test and making its checks non-fatal solves the actual problem with less disturbance.

Not every ASSERT can simply become an EXPECT. An invalid technique has no passes, so going on with it would only add a second failure about the pass count; I record it and continue with the next name. An invalid variable is a default-constructed one, so comparing its type and element count would add noise about something that is not there. That branch also records the name and continues.

The check on the number of vertex inputs can become a plain EXPECT_GE, because the loop over inputs does nothing when the span is empty. The null check on pass stays fatal. The index is always below GetPassCount(), so GetPassByIndex has a pass to return, and the next statement dereferences the pointer. Changing that line would gain nothing.

Once the test carries on after failures, the collected engine reports need attention too. Load streams Joined() into its message, and Joined() returns everything gathered so far. While the first serious mismatch ended the test, this mattered little. With several broken files, the message for the third would repeat the reports of the first two, and the fixture's teardown would print them all again without saying where they came from.

So I add ExpectNoReports to the fixture. It fails if any report is waiting, names the place it was given, and then empties the list with TakeReports. Load calls it with the path, the pass loop calls it with the technique name after Apply, and the end of each file calls it for the variable checks. It is as strict as the check in ReportTest::TearDown, since a waiting report still fails the test. The teardown check remains as the last net.

The other weakness is the reading of myVariables, which is interleaved with the checks. The loop carries a type string from word to word and decides by its emptiness whether the next word is a type or a name. A slip in the table therefore looks like a fault in the effect. Take "float FarPlane sampler2D DiffuseTexture;" with the first semicolon forgotten. The present loop takes float as the type, checks FarPlane, and then looks up a variable called sampler2D. The only text streamed into that failure is sampler2D.

I move the reading into ParseVariables, which returns a list of type, name and element count. It splits the text at ';' with std::getline and each group into words with Words, so no state passes from one group to the next. For the same slip it now says that a ';' is missing before sampler2D. The lookup of that word still fails afterwards, but the first message points at the table, and DiffuseTexture is then checked as a float and reported as well.

A group with a type and no name is the other odd case. For "mat4; float FarPlane", the present loop strips the semicolon, stores mat4 as the type and continues, so float becomes a name to look up. ParseVariables sees a group of one word and reports that no name follows mat4. The next group is then read correctly as a float called FarPlane.

Whether a word is a type can be asked of Fx::ParseVariableType, which accepts the GLSL spellings and returns false for anything else. I prefer it to a second list of type names in the test, which would have to follow every new type. The comparison with the effect stays a comparison of strings through Fx::GetTypeName, so a mismatch prints both spellings instead of enum numbers.

Some inputs must read exactly as before. Two shared strings end in "; " so that more groups can be appended, which leaves a last piece holding only a space; Words gives no words for it, and the parser skips it. A name such as Randvectors[16] still yields the name up to the bracket and 16 through std::stoi, which stops at the closing bracket. A name without a bracket still expects an element count of 0.

The parser deserves its own tests, because a mistake in it could quietly shrink the list of checked variables. One test pins a text with two names in a group, an array and a trailing separator, and it requires exactly three results, so a lost entry is noticed. The other feeds in an unknown type, a type without names and a missing semicolon, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro wants exactly one failure containing the given text, which suits these inputs, and neither test needs a GL context.

@@ -5,6 +5,7 @@
 // (renderer/FrameTest, PostProcessTest, AmbientBakeTest and the frame goldens).
 
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -17,8 +18,7 @@
 namespace
 {
 // One compiled effect file and what the renderer expects of it. Each string field is split into
-// whitespace-separated words by Words, and myVariables is then read group by group in the test's
-// variable loop.
+// whitespace-separated words by Words; for myVariables, ParseVariables does so group by group.
 struct EffectFile
 {
 	// Read whole by Load, relative to the working directory, and used as the scoped trace label
@@ -96,6 +96,49 @@
 	return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
+// One variable that the renderer looks up, as an EffectFile's myVariables declares it.
+struct ExpectedVariable
+{
+	std::string myType; // the GLSL spelling, as Fx::GetTypeName gives it
+	std::string myName;
+	int myElementCount = 0; // 0: not an array
+};
+
+bool IsTypeName(const std::string& aWord)
+{
+	Fx::VariableType type = Fx::VariableType::Float;
+	return Fx::ParseVariableType(aWord, type);
+}
+
+// Reads "type name name[count]; type name" into one entry per name. A group that is empty, as after
+// a trailing "; ", gives none. A mistake in the text itself is a test failure that says so, since it
+// would otherwise look like a fault of the effect.
+std::vector<ExpectedVariable> ParseVariables(const std::string& someDeclarations)
+{
+	std::vector<ExpectedVariable> variables;
+	std::istringstream groups(someDeclarations);
+	for (std::string group; std::getline(groups, group, ';');)
+	{
+		const std::vector<std::string> words = Words(group);
+		if (words.empty())
+		{
+			continue;
+		}
+		EXPECT_TRUE(IsTypeName(words.front())) << "not a type: " << words.front();
+		EXPECT_GE(words.size(), 2u) << "no name after " << words.front();
+		for (size_t at = 1; at < words.size(); ++at)
+		{
+			EXPECT_FALSE(IsTypeName(words[at])) << "';' missing before " << words[at];
+			// For "Randvectors[16]" the name is "Randvectors"; std::stoi reads "16]" as 16 and
+			// stops at the bracket.
+			const size_t bracket = words[at].find('[');
+			const int count = bracket == std::string::npos ? 0 : std::stoi(words[at].substr(bracket + 1));
+			variables.push_back({words.front(), words[at].substr(0, bracket), count});
+		}
+	}
+	return variables;
+}
+
 } // namespace
 
 // Keeps every effect it loads alive until TearDown, including those whose Init failed.
@@ -122,20 +165,58 @@
 		// for one file survives the loading of later ones.
 		Fx::Effect& effect = myEffects.emplace_back();
 		const std::vector<uint8_t> compiled(bytes.begin(), bytes.end());
-		EXPECT_TRUE(effect.Init(GetContext(), compiled, aCompiledPath)) << aCompiledPath << ": " << Joined();
+		EXPECT_TRUE(effect.Init(GetContext(), compiled, aCompiledPath)) << aCompiledPath;
+		ExpectNoReports(aCompiledPath);
 		return effect.GetTechniqueCount() > 0 ? &effect : nullptr;
 	}
 
+	// Fails with the reports made since the last call, if any, and forgets them, so that each is
+	// named once, beside what caused it.
+	static void ExpectNoReports(const std::string& aWhere)
+	{
+		EXPECT_TRUE(ourReports.empty()) << aWhere << ": " << Joined();
+		TakeReports();
+	}
+
 	std::deque<Fx::Effect> myEffects;
 };
 
+TEST(EffectFileTableTest, ReadsEveryNameWithItsTypeAndCount)
+{
+	const std::vector<ExpectedVariable> variables = ParseVariables("mat4 World View; vec4 Offsets[15]; ");
+	ASSERT_EQ(variables.size(), 3u);
+	EXPECT_EQ(variables[0].myType, "mat4");
+	EXPECT_EQ(variables[0].myName, "World");
+	EXPECT_EQ(variables[0].myElementCount, 0);
+	EXPECT_EQ(variables[1].myType, "mat4");
+	EXPECT_EQ(variables[1].myName, "View");
+	EXPECT_EQ(variables[1].myElementCount, 0);
+	EXPECT_EQ(variables[2].myType, "vec4");
+	EXPECT_EQ(variables[2].myName, "Offsets");
+	EXPECT_EQ(variables[2].myElementCount, 15);
+}
+
+TEST(EffectFileTableTest, ReportsMistakesInTheDeclarations)
+{
+	EXPECT_NONFATAL_FAILURE(ParseVariables("matrix World"), "not a type: matrix");
+	EXPECT_NONFATAL_FAILURE(ParseVariables("mat4; float FarPlane"), "no name after mat4");
+	EXPECT_NONFATAL_FAILURE(ParseVariables("float FarPlane sampler2D DiffuseTexture"),
+	                        "missing before sampler2D");
+}
+
+// A missing technique or variable is recorded and the checks go on, so that one run shows what is
+// wrong in the later files too.
 TEST_F(EffectFilesTest, DeclaresWhatTheRendererLooksUpAndEveryPassLinks)
 {
 	for (const EffectFile& file : ourEffectFiles)
 	{
 		SCOPED_TRACE(file.myCompiledPath);
 		Fx::Effect* effect = Load(file.myCompiledPath);
-		ASSERT_NE(effect, nullptr);
+		if (effect == nullptr)
+		{
+			ADD_FAILURE() << "the effect has no technique";
+			continue;
+		}
 		const std::vector<std::string> techniques = Words(file.myTechniques);
 		const std::vector<std::string> vertexInputs = Words(file.myVertexInputs);
 		// Only the first technique's position is checked. The others just have to exist under
@@ -144,16 +225,21 @@
 		for (const std::string& name : techniques)
 		{
 			Fx::Technique* technique = effect->GetTechniqueByName(name.c_str());
-			ASSERT_TRUE(technique->IsValid()) << name;
-			ASSERT_GE(technique->GetPassCount(), 1) << name;
+			if (!technique->IsValid())
+			{
+				ADD_FAILURE() << "no technique " << name;
+				continue;
+			}
+			EXPECT_GE(technique->GetPassCount(), 1) << name;
 			for (int index = 0; index < technique->GetPassCount(); ++index)
 			{
 				Fx::Pass* pass = technique->GetPassByIndex(index);
 				ASSERT_NE(pass, nullptr);
 				// Each pass has to apply, including those in techniques that no frame draws.
 				EXPECT_TRUE(pass->Apply(GetContext())) << name;
+				ExpectNoReports(name);
 				const auto inputs = pass->GetVertexInputs();
-				ASSERT_GE(inputs.size(), 1u) << name;
+				EXPECT_GE(inputs.size(), 1u) << name;
 				for (size_t at = 0; at < inputs.size() && at < vertexInputs.size(); ++at)
 				{
 					EXPECT_EQ(inputs[at].mySemanticName, vertexInputs[at]) << name;
@@ -161,34 +247,19 @@
 				}
 			}
 		}
-		// Holds the type of the current group. When empty, the next word is read as a type rather
-		// than as a name.
-		std::string type;
-		for (std::string word : Words(file.myVariables))
-		{
-			// A trailing ';' ends the group. For "mat4 World View Projection;", mat4 becomes the
-			// type, the three names are checked as mat4, and the type is cleared after Projection.
-			const bool lastFlag = word.ends_with(';');
-			word = lastFlag ? word.substr(0, word.size() - 1) : word;
-			if (type.empty())
+		for (const ExpectedVariable& expected : ParseVariables(file.myVariables))
+		{
+			Fx::Variable* variable = effect->GetVariableByName(expected.myName.c_str());
+			if (!variable->IsValid())
 			{
-				type = word;
+				ADD_FAILURE() << "no variable " << expected.myType << " " << expected.myName;
 				continue;
 			}
-			// For "Randvectors[16]" the looked-up name is "Randvectors". std::stoi reads "16]" as
-			// 16 and stops at the bracket. A name without a bracket must report an element count
-			// of 0.
-			const size_t bracket = word.find('[');
-			const std::string name = word.substr(0, bracket);
-			Fx::Variable* variable = effect->GetVariableByName(name.c_str());
-			ASSERT_TRUE(variable->IsValid()) << name;
 			// The effect's type name must match the GLSL spelling used in the list, such as
 			// sampler2DShadow or samplerCube.
-			EXPECT_STREQ(Fx::GetTypeName(variable->GetType()), type.c_str()) << name;
-			EXPECT_EQ(variable->GetElementCount(),
-			          bracket == std::string::npos ? 0 : std::stoi(word.substr(bracket + 1)))
-			    << name;
-			type = lastFlag ? std::string() : type;
-		}
-	}
-}
+			EXPECT_STREQ(Fx::GetTypeName(variable->GetType()), expected.myType.c_str()) << expected.myName;
+			EXPECT_EQ(variable->GetElementCount(), expected.myElementCount) << expected.myName;
+		}
+		ExpectNoReports("variables");
+	}
+}
